The table descriptions for inputs, keys, outputs, auxiliaries, timer ticks and flags repeat facts that are already settled elsewhere. Each one spells out how many records its model array holds, and each layout carries the same two in-place list offsets, although none of these tables opens such a list. The toggle tables also have their two item texts unpacked by hand at each declaration. This noise hides the few numbers that really differ between tables. Please let each declaration state only what is particular to its table, with the tables' row counts, window numbers, texts and printouts unchanged.

The table classes here are thin: each takes a record array of `ProjectModel`, a few texts and a few window numbers, and hands them to `RecordTable`. The awkward part is the declarations. To declare the discrete inputs I have to write `FilterTable<28, &ProjectModel::DiscreteInputs>`, and the 28 tells the compiler nothing that the member pointer does not already say.

The count is there because the class templates are declared as `template <std::size_t N, DiscreteInputRecord (ProjectModel::*Rows)[N]>`. The type of the second parameter depends on `N`, so `N` has to come first and the caller has to supply it. The same shape gives `NotesTable<20, ...>`, `NotesTable<2, ...>`, `NotesTable<16, ...>` and the 4 of the password table. `ToggleTable` is the longest case, because it also takes the record type, so the auxiliaries need four template arguments where two carry information.

A wrong count is not a silent bug today. The pointer's type contains the array length, so `FilterTable<27, &ProjectModel::DiscreteInputs>` does not compile. The cost lies in reading and upkeep: a change of an array length in the model forces a change here that decides nothing, and a reader has to check whether 28 is a choice or a restatement.

The layouts have a similar problem. Every `TableLayout` is a braced list of five integers such as `{6 + 556, 352, 10, 5, 41}`. The 10 and the 5 are the offsets of an in-place list, and they are the same in all eight tables. `TableLayout` already has 10 and 5 as the defaults of these members, but positional initialisation cannot skip them to reach the editor width at the end, so they are typed out each time.

For the counts, I let the pointer speak for itself. An `auto` template parameter accepts `&ProjectModel::DiscreteInputs` directly, and a partial specialisation on `R (ProjectModel::*)[N]` recovers the record type and the length from its type. `TableOver<Rows>` then names exactly the same `RecordTable` specialisation as before, so the base class, its row access and its row count stay what they are.

The obvious alternative is to replace the literals with the model's own count constants. That would explain the numbers, but the declaration would still name both the array and its length, and the two would still have to agree. Deducing the length removes the pair altogether. A macro could also hide the repetition, but it would be worse to read and to debug than one small trait.

For the layouts, I considered designated initialisers, which this level of C++ allows. They would leave the offsets at their defaults, but they make each call longer, and some compilers warn about members that are left out. A small `GridLayout(width, height, editorWidth)` function keeps the calls short, and its optional last argument matches the tables that have no number or password editor. It starts from a default `TableLayout` and sets the other three members, so the offsets come from the struct.

`ToggleTable` takes its items as a `std::vector<BilingualText>`, and both users build that vector by hand from `kNoYesPresent[0], kNoYesPresent[1]` or `kOffOn[0], kOffOn[1]`. A toggle has exactly two texts, so a reference to an array of two `BilingualText` is the more precise parameter. The constructor builds the column's vector once, the caller passes `kOffOn` as it is, and a list of more than two texts no longer compiles.

I do not want to loosen the type checks on the way. `ToggleTable` currently requires `Int32Le Record::*Field`, which ties the flag to the table's own record. I keep that by writing the parameter as `Int32Le RecordOf<Rows>::*Field`, so passing `&ConfigFlagRecord::PowerOnValue` together with the auxiliaries is still an error. `FilterTable` and `NotesTable` no longer name their record in the template header. For `FilterTable` the filter accessors probably still reject any other record, since they work on `DiscreteInputRecord`. `NotesTable` has no value column, so another record with the shared comment columns would do it no harm.

Take the discrete inputs as an example. Today the template gets `N` = 28 by hand and the layout is 562 wide and 352 high, with offsets 10 and 5 and an editor width of 41. Afterwards 28 is deduced from the array, which must have that length for the present declaration to compile. `GridLayout(6 + 556, 352, 41)` yields 562, 352 and 41, and the offsets are again 10 and 5.

The system flags are the special case. `SystemFlagTable` derives from `NotesTable<16, &ProjectModel::SystemFlags>`, but its window lists seven of the sixteen records. The deduced length is still 16, and the limit of seven is a decision of the class itself, so it is not affected. Its layout of `4 + 486` by `8 * 19 + 1` remains 490 by 153, with an editor width of 0 from the default argument.

I leave the print placements alone. `{650, 50}` appears in several tables, but `{700, 53}` and `{720, 55}` appear too, and nothing in the grid sizes explains which table gets which. A name for the repeated pair would be a guess at a rule that may not exist. These numbers are particular to each table, so they belong in its declaration.

Two comments have to follow. The one on `FilterTable` says that the length and the member differ between its two uses; now only the member is given and the length comes with it. The one on the auxiliaries opens with "48 auxiliary records", which would be the last place here to repeat that count, so it should speak only of the `Retentive` field. The accessor functions keep their names and return types, so the table registry, the table forms and the bench that call them need no change.

A test should pin the results rather than the mechanism. For each table it can compare `rowCount()` with the expected number, such as 28, 3, 20, 48 and 2, with 7 for the system flags, and check the five members of `layout()`, the offsets included. For the toggles it can read the two items of the value column, so that a stored 0 and 1 still show as "No" and "Yes" for the auxiliaries and as "OFF" and "ON" for the configuration flags. Most of the risk is in compilation: once the base class resolves to the same `RecordTable`, there is little left that could differ at run time.

@@ -14,6 +14,35 @@
 namespace ziru {
 
 namespace {
+
+// ---- What the declarations share -------------------------------------------------------
+
+// The record type and the length of a record array of the model, taken from the type of the
+// pointer to the array, so that a table names its array and nothing else.
+template <class Pointer> struct RecordArray;
+
+template <class R, std::size_t N> struct RecordArray<R (ProjectModel::*)[N]>
+{
+    using Record = R;
+    static constexpr std::size_t kCount = N;
+};
+
+template <auto Rows> using RecordOf = typename RecordArray<decltype(Rows)>::Record;
+
+// The record table over the model's array `Rows`.
+template <auto Rows>
+using TableOver = RecordTable<RecordOf<Rows>, RecordArray<decltype(Rows)>::kCount, Rows>;
+
+// The window numbers of a table without an in-place list: the grid's size and the width of the
+// number or password editor (0: the column's width). The list offsets keep their defaults.
+constexpr TableLayout GridLayout(int width, int height, int editorWidth = 0)
+{
+    TableLayout layout;
+    layout.gridWidth = width;
+    layout.gridHeight = height;
+    layout.numberEditorWidth = editorWidth;
+    return layout;
+}
 
 // ---- Discrete inputs and keys ----------------------------------------------------------
 
@@ -45,11 +74,10 @@
 }
 
 // One class serves both the discrete inputs and the keys; the template picks the model's record
-// array, so only the length and the member differ.
-template <std::size_t N, DiscreteInputRecord (ProjectModel::*Rows)[N]>
-class FilterTable final : public RecordTable<DiscreteInputRecord, N, Rows>
-{
-    using Base = RecordTable<DiscreteInputRecord, N, Rows>;
+// array, and the number of rows comes with it.
+template <auto Rows> class FilterTable final : public TableOver<Rows>
+{
+    using Base = TableOver<Rows>;
 
 public:
     FilterTable(std::string_view name, MessageId title, std::string_view prefix,
@@ -109,10 +137,9 @@
 
 // ---- Notes only: discrete outputs, timer ticks, system flags -------------------------
 
-template <std::size_t N, DiscreteOutputRecord (ProjectModel::*Rows)[N]>
-class NotesTable : public RecordTable<DiscreteOutputRecord, N, Rows>
-{
-    using Base = RecordTable<DiscreteOutputRecord, N, Rows>;
+template <auto Rows> class NotesTable : public TableOver<Rows>
+{
+    using Base = TableOver<Rows>;
 
 public:
     NotesTable(std::string_view name, MessageId title, std::string_view prefix, int nameWidth,
@@ -133,14 +160,14 @@
 
 // The system flags' window shows the seven named flags of the sixteen records, and the
 // clock's daylight-saving and time-zone settings beside them.
-class SystemFlagTable final : public NotesTable<16, &ProjectModel::SystemFlags>
+class SystemFlagTable final : public NotesTable<&ProjectModel::SystemFlags>
 {
 public:
     // The window lists seven of the sixteen records and shows two clock settings beside them:
     // daylight saving with two items and time zone with five, indexed 0 and 1 in settings_.
     SystemFlagTable()
         : NotesTable("system-flags", MessageId::kSystemSettings, "", 70,
-                     {4 + 486, 8 * 19 + 1, 10, 5, 0}, {650, 50}),
+                     GridLayout(4 + 486, 8 * 19 + 1), {650, 50}),
           settings_{
               {"DaylightSaving",
                {" RTC-Day Light Saving ", " RTC-Yaz/Kış Saati Uygulaması "},
@@ -187,18 +214,21 @@
 
 // ---- A 0/1 value column: auxiliaries' retentive, configuration flags' power-on value ---
 
-template <class Record, std::size_t N, Record (ProjectModel::*Rows)[N], Int32Le Record::*Field>
-class ToggleTable final : public RecordTable<Record, N, Rows>
-{
-    using Base = RecordTable<Record, N, Rows>;
+template <auto Rows, Int32Le RecordOf<Rows>::*Field>
+class ToggleTable final : public TableOver<Rows>
+{
+    using Base = TableOver<Rows>;
 
 public:
+    // `items` are the texts of 0 and 1.
     ToggleTable(std::string_view name, MessageId title, std::string_view prefix,
-                BilingualText header, std::vector<BilingualText> items, TableLayout layout,
+                BilingualText header, const BilingualText (&items)[2], TableLayout layout,
                 PrintPlacement print)
         : Base(name, title, prefix, layout, print,
-               WithCommentColumns(
-                   {RowNameColumn(40), {header, 50, ColumnKind::Toggle, std::move(items), 0}}))
+               WithCommentColumns({
+                   RowNameColumn(40),
+                   {header, 50, ColumnKind::Toggle, {items[0], items[1]}, 0},
+               }))
     {
     }
 
@@ -254,12 +284,12 @@
     return text;
 }
 
-class PasswordTable final : public RecordTable<PasswordFlagRecord, 4, &ProjectModel::PasswordFlags>
+class PasswordTable final : public TableOver<&ProjectModel::PasswordFlags>
 {
 public:
     PasswordTable()
         : RecordTable("password-flags", MessageId::kPasswordFlagSettings, "Pswd",
-                      {5 + 506, 5 * 18 + 6, 10, 5, 51}, {650, 50},
+                      GridLayout(5 + 506, 5 * 18 + 6, 51), {650, 50},
                       WithCommentColumns({
                           RowNameColumn(40),
                           {{"Password", "Şifre"}, 50, ColumnKind::Password, {}, 0},
@@ -308,41 +338,41 @@
 {
     // Each table is a function-local static, built on the first call; every later call returns the
     // same object.
-    static const FilterTable<28, &ProjectModel::DiscreteInputs> table(
-        "discrete-inputs", MessageId::kDiscreteInputSettings, "DIn", {6 + 556, 352, 10, 5, 41});
+    static const FilterTable<&ProjectModel::DiscreteInputs> table(
+        "discrete-inputs", MessageId::kDiscreteInputSettings, "DIn",
+        GridLayout(6 + 556, 352, 41));
     return table;
 }
 
 const ParamTable &KeysTable()
 {
-    static const FilterTable<3, &ProjectModel::Keys> table("keys", MessageId::kFrontPanelKeys,
-                                                           "Key", {6 + 536, 77, 10, 5, 41});
+    static const FilterTable<&ProjectModel::Keys> table("keys", MessageId::kFrontPanelKeys, "Key",
+                                                        GridLayout(6 + 536, 77, 41));
     return table;
 }
 
 const ParamTable &DiscreteOutputsTable()
 {
-    static const NotesTable<20, &ProjectModel::DiscreteOutputs> table(
-        "discrete-outputs", MessageId::kDiscreteOutputNotes, "DQ", 40, {4 + 474, 333, 10, 5, 0},
+    static const NotesTable<&ProjectModel::DiscreteOutputs> table(
+        "discrete-outputs", MessageId::kDiscreteOutputNotes, "DQ", 40, GridLayout(4 + 474, 333),
         {650, 50});
     return table;
 }
 
 const ParamTable &AuxiliariesTable()
 {
-    // 48 auxiliary records, whose Retentive field is shown with the present/absent texts.
-    static const ToggleTable<AuxiliaryRecord, 48, &ProjectModel::Auxiliaries,
-                             &AuxiliaryRecord::Retentive>
-        table("auxiliaries", MessageId::kAuxiliaryRelaySettings, "Aux", {"Retentive", "Rezerv"},
-              {kNoYesPresent[0], kNoYesPresent[1]}, {5 + 523, 333, 10, 5, 0}, {720, 55});
+    // The Retentive field of the auxiliary records is shown with the present/absent texts.
+    static const ToggleTable<&ProjectModel::Auxiliaries, &AuxiliaryRecord::Retentive> table(
+        "auxiliaries", MessageId::kAuxiliaryRelaySettings, "Aux", {"Retentive", "Rezerv"},
+        kNoYesPresent, GridLayout(5 + 523, 333), {720, 55});
     return table;
 }
 
 const ParamTable &TimerTicksTable()
 {
-    static const NotesTable<2, &ProjectModel::TimerTicks> table(
-        "timer-ticks", MessageId::kTimerTickNotes, "TmrTick", 50, {4 + 466, 3 * 19 + 1, 10, 5, 0},
-        {700, 53});
+    static const NotesTable<&ProjectModel::TimerTicks> table(
+        "timer-ticks", MessageId::kTimerTickNotes, "TmrTick", 50,
+        GridLayout(4 + 466, 3 * 19 + 1), {700, 53});
     return table;
 }
 
@@ -355,11 +385,9 @@
 const ParamTable &ConfigFlagsTable()
 {
     // The power-on value uses the Off/On texts, so 0 shows as the first and 1 as the second.
-    static const ToggleTable<ConfigFlagRecord, 4, &ProjectModel::ConfigFlags,
-                             &ConfigFlagRecord::PowerOnValue>
-        table("config-flags", MessageId::kConfigurationFlagsPowerOnValues, "CfgFlg",
-              {"Value", "Değer"}, {kOffOn[0], kOffOn[1]}, {5 + 506, 5 * 18 + 6, 10, 5, 0},
-              {650, 50});
+    static const ToggleTable<&ProjectModel::ConfigFlags, &ConfigFlagRecord::PowerOnValue> table(
+        "config-flags", MessageId::kConfigurationFlagsPowerOnValues, "CfgFlg",
+        {"Value", "Değer"}, kOffOn, GridLayout(5 + 506, 5 * 18 + 6), {650, 50});
     return table;
 }
 
